Host procedure revalidation loses work when a selector marks a group as stale while it runs. RevalidateHostProcedures acts only on the marks present at entry and then zeroes hostDirty, so the new mark is neither served nor kept, and drawing continues with an outdated procedure. Marks that selectors set on other groups should be served before the function returns, wherever those groups stand in the order. Revalidation must still end if groups keep marking each other; marks left over then stay for the next call. A selector's mark on its own group, and bits of no group, are still cleared.

RevalidateHostProcedures copies context->hostDirty into the local variable dirty, walks HostSelectors once testing that copy, and finally stores 0 in context->hostDirty. This is correct as long as no selector touches hostDirty. Every selector receives the whole GlContext, however, so it can change state that another group depends on and mark that group, either itself or through something it calls. Such a mark arrives after the copy was taken, so the loop never sees it, and the final store then erases it.

The erased mark is worse than a late one. In begin_end.cpp, glBegin calls RevalidateHostProcedures only when hostDirty is non-zero, and raster_position.cpp has the same test. Once the mark is gone, nothing prompts a later call to select the group again, so the stale procedure stays in place until some unrelated state change happens to mark that group. The selectors come from several places, since the raster code registers its own for spans, lighting, fog, points and lines. I have not established that one of them marks another group today, but this function should not depend on none of them ever doing so.

Take hostDirty equal to HOST_DIRTY_TEXTURE_SAMPLING, with a selector for that group that sets HOST_DIRTY_VERTEX_NEEDS. Under the present lines dirty holds only the texture sampling bit, so the test for the last slot fails, ValidateVertexNeeds does not run, and hostDirty ends as 0. Under the new lines the test reads context->hostDirty again at each slot. The walk therefore finds the vertex needs bit when it reaches the last slot, runs ValidateVertexNeeds in the same pass, and hostDirty ends as 0 with both groups served.

Reading the live word is not enough by itself, because a selector can mark a group that the walk has already gone past. Suppose hostDirty is HOST_DIRTY_VERTEX_NEEDS and that selector marks HOST_DIRTY_TEXTURE_SAMPLING. The present code drops the mark. With the new code the first pass ends with the texture sampling bit still set, so a second pass runs that selector and hostDirty then becomes 0. This is why I put the walk in RunStaleSelectors and repeat it while any group remains marked. Reordering the table would only help with the dependencies known today, and it would change an order that is deliberately fixed.

Repeating needs a limit, because two groups that mark each other on every run would otherwise hang glBegin. HOST_SELECTOR_COUNT is a natural limit rather than an arbitrary number. If the marking contains no cycle, each pass finishes at least one further link of the longest chain, and a chain cannot have more links than there are groups. Anything still marked after that many passes is a real cycle. I leave those marks in hostDirty instead of zeroing them, so the next revalidation tries again and the problem is not hidden.

The group's own bit is cleared after its selector returns, not before. That way the selector still finds its own bit set while it runs, as it does now, and a mark it puts on its own group is dropped, also as now. Clearing the bit first would turn a selector that marks itself into one that runs on every pass up to the limit, for no benefit: on return it is expected to have brought its own group up to date.

The present store of 0 also removes bits that match no slot, and that has to continue. Otherwise a context whose hostDirty starts with surplus bits set would look stale at each glBegin for good. HostGroups therefore collects the bits of the table, the loop's exit test looks only at those bits, and the final mask discards everything else. When no cycle exists, hostDirty is 0 on return, exactly as before.

One difference is visible to selectors. While a later selector runs, the bits of groups already served in this pass are now cleared, whereas today all the entry marks remain set until the end. A selector that inspects hostDirty to learn what else was stale would notice this; I think that is unlikely, but it still has to be checked in the registered ones. A group may also be selected more than once in a call, which should be harmless, because a selector probably just chooses again from the current state.

A test can install its own selectors through RegisterHostSelector and restore the previous ones afterwards, as frame_test.cpp already does. It should pin down four things: a mark on a later group and a mark on an earlier group are both served within one call; with no marks made by selectors, each stale group runs once and in table order; two groups marking each other return with a mark still set; and a bit belonging to no group is cleared.

@@ -1,6 +1,8 @@
 // The host procedure revalidation: the selectors of the groups marked in hostDirty, run in a
 // fixed order at a host-path glBegin. Groups whose procedures other subsystems own get their
 // selectors registered at process attach; until then they select nothing.
+// A selector may mark further groups in hostDirty; they are revalidated before the glBegin
+// goes on, too.
 #include "icd/frame/context.h"
 #include "icd/geometry/geometry.h"
 
@@ -14,7 +16,8 @@
 {
 }
 
-// The order in which stale groups are revalidated.
+// The order in which stale groups are revalidated. A selector that marks another group best
+// stands before it: the marked group then follows in the same pass and needs no further one.
 static HostSelectorSlot HostSelectors[] = {
     {HOST_DIRTY_TEXTURE_SAMPLING, SelectNothing},
     {HOST_DIRTY_BUFFER_ADDRESSES, SelectNothing},
@@ -33,6 +36,21 @@
 
 #define HOST_SELECTOR_COUNT (sizeof(HostSelectors) / sizeof(HostSelectors[0]))
 
+// The most passes one revalidation makes over the order. A chain of groups that mark one
+// another is no longer than the order, so only groups that mark each other in a circle are
+// still stale after this many.
+#define HOST_REVALIDATION_PASSES HOST_SELECTOR_COUNT
+
+// The hostDirty bits that have a selector.
+static uint32_t HostGroups()
+{
+    uint32_t groups = 0;
+    for (uint32_t i = 0; i < HOST_SELECTOR_COUNT; ++i) {
+        groups |= HostSelectors[i].group;
+    }
+    return groups;
+}
+
 void RegisterHostSelector(uint32_t group, HostSelectorProc selector)
 {
     for (uint32_t i = 0; i < HOST_SELECTOR_COUNT; ++i) {
@@ -50,13 +68,29 @@
     return 0;
 }
 
+// One pass over the order. hostDirty is read anew for each group, so that a group marked by
+// an earlier selector of the pass is revalidated in it as well.
+static void RunStaleSelectors(GlContext* context)
+{
+    for (uint32_t i = 0; i < HOST_SELECTOR_COUNT; ++i) {
+        uint32_t group = HostSelectors[i].group;
+        if (!(context->hostDirty & group)) continue;
+        HostSelectors[i].selector(context);
+        // The group is up to date now, even if its selector marked it again.
+        context->hostDirty &= ~group;
+    }
+}
+
 void RevalidateHostProcedures(GlContext* context)
 {
-    uint32_t dirty = context->hostDirty;
-    for (uint32_t i = 0; i < HOST_SELECTOR_COUNT; ++i) {
-        if (dirty & HostSelectors[i].group) HostSelectors[i].selector(context);
+    uint32_t groups = HostGroups();
+    // A selector may mark a group the pass has already gone by; that takes another pass.
+    for (uint32_t pass = 0; pass < HOST_REVALIDATION_PASSES; ++pass) {
+        RunStaleSelectors(context);
+        if (!(context->hostDirty & groups)) break;
     }
-    context->hostDirty = 0;
+    // Bits of no group are dropped. Groups still marked wait for the next revalidation.
+    context->hostDirty &= groups;
 }
 
 // The host scissor rectangle in biased window coordinates: the scissor box when the test is
